The re-parenting test can pass with broken behaviour. The world rotation of the moved entity is never checked, and the world pose is kept only on attaching and dropped only on detaching, so code that ignores the keep option could pass. The test should cover position, rotation and scale for attaching and detaching, both with and without the world pose kept.

The test places Loose at (1, 2, 3) and attaches it under a base that is turned by 180° about Y and scaled by 2. Of the pose, it then checks only the world position and the world scale. Loose still has its default rotation, and no check looks at its orientation. If `SetParent` left the local rotation alone, Loose would turn with the base to face (0, 0, -1), and both checks would still pass. The comment also derives a local position of (-0.5, 1, 1) at that point, but the value is not checked until after the detach.

The second weakness is which calls the test makes. Attaching uses the default, which keeps the world pose, and detaching passes false. An implementation that ignored `keepWorldPose`, and simply kept the pose for a non-null parent and dropped it for a null one, would satisfy these checks. `SetParent` takes the flag independently of the parent, so the two missing combinations need a case each.

I give Loose a rotation of 90° about Y, so it faces (1, 0, 0) in the world. After the keeping attach, its world forward must still be (1, 0, 0). Seen from a base turned by 180°, the local forward must be (-1, 0, 0), and the local scale must be 0.5 on each axis. With the rotation left unconverted, the world forward would come out as (-1, 0, 0), so the new check fails where the present ones pass. After the detach without keeping, the same local values become world values: Loose faces (-1, 0, 0) at scale 0.5.

For the missing combinations I continue with the same entity instead of building another one, because the numbers then close a loop. Attaching again with false leaves the local position at (-0.5, 1, 1). The base doubles it to (-1, 2, 2), turns it to (1, 2, -2) and shifts it by (0, 0, 5), which gives (1, 2, 3), the starting point. An implementation that kept the world pose here would leave Loose at (-0.5, 1, 1) in the world and fail. Detaching with the default must then hold (1, 2, 3), the forward of (1, 0, 0) and a scale of 1, whereas code that dropped the pose would fall back to (-0.5, 1, 1).

I compare directions through `ExpectNear` instead of using `Quaternion::Angle`. An angle near zero is sensitive to float rounding if it is computed with an arc cosine, as it probably is, while a rotated unit vector suits the tolerance the position checks already rely on. All rotations here are about Y, so the forward vector is enough to tell the right result from an unconverted one. The existing checks all stay, and Loose ends as a root again, so the loop check on Base that follows starts from the same hierarchy as today.

@@ -147,12 +147,18 @@
   b->SetLocalScale(Vector3(2, 2, 2));
   Transform* loose = rt->CreateEntity("Loose")->transform();
   loose->SetPosition(Vector3(1, 2, 3));
+  // Facing +X, so a rotation that is not converted shows up as facing -X.
+  loose->SetRotation(Quaternion::Euler(0, 90, 0));
 
   // Keeps the world pose by default, so the local one is recomputed: (1, 2, 3) minus (0, 0, 5) is
   // (1, 2, -2), turned by 180° it is (-1, 2, 2), and halved it is (-0.5, 1, 1).
   loose->SetParent(b);
   ExpectNear(loose->position(), Vector3(1, 2, 3));
+  ExpectNear(loose->forward(), Vector3(1, 0, 0));
   ExpectNear(loose->lossyScale(), Vector3(1, 1, 1));
+  ExpectNear(loose->localPosition(), Vector3(-0.5f, 1, 1));
+  ExpectNear(loose->localRotation() * Vector3::forward(), Vector3(-1, 0, 0));
+  ExpectNear(loose->localScale(), Vector3(0.5f, 0.5f, 0.5f));
   EXPECT_EQ(loose->parent(), b);
   // Index 2, because the inactive Hatch counts as a child too.
   EXPECT_EQ(b->GetChild(2), loose);
@@ -166,6 +172,24 @@
   EXPECT_EQ(loose->parent(), nullptr);
   ExpectNear(loose->position(), loose->localPosition());
   ExpectNear(loose->localPosition(), Vector3(-0.5f, 1, 1));  // without keeping, the local pose stays
+  ExpectNear(loose->forward(), Vector3(-1, 0, 0));
+  ExpectNear(loose->lossyScale(), Vector3(0.5f, 0.5f, 0.5f));
+
+  // Attaching without keeping leaves the local pose alone as well, and Base carries it back to the
+  // world pose that Loose started with.
+  loose->SetParent(b, false);
+  EXPECT_EQ(loose->parent(), b);
+  ExpectNear(loose->localPosition(), Vector3(-0.5f, 1, 1));
+  ExpectNear(loose->position(), Vector3(1, 2, 3));
+  ExpectNear(loose->forward(), Vector3(1, 0, 0));
+  ExpectNear(loose->lossyScale(), Vector3(1, 1, 1));
+
+  // Detaching keeps the world pose by default too, so this time the entity does not jump.
+  loose->SetParent(nullptr);
+  EXPECT_EQ(loose->parent(), nullptr);
+  ExpectNear(loose->position(), Vector3(1, 2, 3));
+  ExpectNear(loose->forward(), Vector3(1, 0, 0));
+  ExpectNear(loose->lossyScale(), Vector3(1, 1, 1));
 
   // Barrel sits below Base, so this would close a loop; the call is refused and Base stays a root.
   base->transform()->SetParent(barrel->transform());
